Starting the program again while the running primary is quitting can leave the user with no instance at all. The quitting process still accepts the notification, or its lock file disappears during the wait, and the new process then gives up in favour of one that is about to be gone. A process started in that moment should become the primary itself once the old one has ended, provided this happens within its timeout. If several processes are waiting, one should take over and the others should notify it. A primary that keeps running must be treated as before.

The lock and the socket are meant to tell a new process whether a primary is there to take its request. Between the end of the event loop and the destruction of the application object, however, they give a misleading answer. Nothing in StartPrimary stops the server when the application quits, so after server->listen(socketPath) the socket keeps accepting connections although no event loop is left to emit instanceStarted(). A process started at that point connects, counts its primary as notified and, without allowSecondary, exits with 0. The old process then finishes, and the user has started the program for nothing.

The second half of the gap is in the wait itself. The loop in FindPrimary reads the owner from the lock and tries the socket, but it never checks whether the lock has come free. If the primary removes its lock file during the wait, getLockInfo finds nothing to read, and the loop runs to its deadline. RemoveStaleLock does not help afterwards: removing a file that is already gone fails, so it returns false and the constructor never reaches its tryLock.

So I need two things: a quitting primary has to stop accepting notifications, and a waiting process has to claim the lock as soon as it is free. For the first I connect QCoreApplication::aboutToQuit to QLocalServer::close. That signal comes when the event loop is finishing, which is exactly when the primary loses its ability to react. From then on a connection attempt fails, and the new process keeps waiting instead of handing its request to a process that cannot serve it.

An alternative would be for the primary to send a reply, so that the secondary knows its request was handled. That would change what passes over the socket, and a running primary from an earlier build would not send the reply. Closing the server needs no new message. It does leave a small window: a connection accepted just before the close, but not yet handled, still counts as a notification. I accept that, because the period after the event loop ends is the one that can last long.

For the second I call lock->tryLock(0) on each pass of the loop, after the notification attempt has failed. The order matters, because a primary that answers must win without the lock being touched again. The old exit condition therefore splits in two. If notified is true and either notify is set or the pid is known, the function returns notify, which is the same value the old expression gives in that case. Otherwise it returns false when the lock is obtained or the deadline has expired.

FindPrimary keeps its bool result, since its declaration says that it returns whether the primary was notified. A takeover is not a notification, so false is right there, and the constructor can ask lock->isLocked() directly. If the lock is held at that point, the constructor calls StartPrimary(socketName) and returns. StartPrimary sets pid to the current process, so an id of the old primary read during the wait does not survive.

Take a process started with notification and a timeout of 1000 ms while the primary has left its event loop and needs another 300 ms to finish. Today the first connection succeeds, reached is true, and the new process gives way to the old one. With the change the connection is refused, the loop repeats with its 10 ms sleep, and shortly after 300 ms tryLock(0) succeeds. isPrimary() is then true and primaryPid() is the id of the new process.

Several waiting processes need one more adjustment. Today the id is read only while pid is 0, so a process that has read the id of the quitting primary keeps it, even when another waiting process has taken the lock meanwhile. The condition becomes pid == 0 || !notified, so the id is read again until the notification succeeds. Suppose the lock first names process 4100 and then names 4200, which has taken over: today pid stays 4100, while with the change the next successful read makes it 4200. A failed read leaves the previous value in place.

Taking over quickly also makes the order of destruction important. The defaulted destructor releases the lock with the members, while the server is a child object and is deleted only later, in the QObject base. On systems where the socket is a file, closing the server removes that file. If the server is still listening then, it could delete the socket of a new primary that has already taken the lock. I therefore write the destructor out: it deletes the server first and resets the lock afterwards. This also covers a program that ends without aboutToQuit being emitted.

A short moment remains between the last pass of the loop and the call to RemoveStaleLock, in which the primary may still remove its lock file. RemoveStaleLock now also returns true when the file no longer exists, because nothing then stands in the way of tryLock(0). I check this last, after the existing attempt to remove a file that cannot be opened, so that this attempt still runs first.

If the primary takes longer to finish than the timeout allows, the new process still gives up. It now does so after the timeout, whereas today it gives up at once. The comment in the constructor says that a primary always answers on its socket, which stops being true for one that is quitting, so I correct it. A process that allows secondaries without notification still returns as soon as it has read an id; only if it finds none can it now become the primary.

A test should hold a primary between aboutToQuit and its destruction, start a second process, and check that the second one reports itself as primary with its own id. A second case should start two processes in that window and expect exactly one new primary, with the other one notifying it. A third should start another process after a takeover and check that it can still connect, which pins down the destruction order. The existing cases of a live primary and of a stale lock should keep their results.

@@ -31,9 +31,16 @@
     }
     const bool notify = options.testFlag(SecondaryNotification) || !allowSecondary;
     const bool reached = FindPrimary(socketName, notify, timeout);
-    // A primary always answers on its socket, so a lock that nothing answers for is left from a
-    // hub that ended without unlocking: a process id used again by now, or a file cut short or
-    // spoilt. Removing it fails while a live process still holds it.
+    // The primary may have ended while this process was waiting for it. The lock is then ours
+    // already, and this process takes its place rather than leaving the user with none.
+    if (lock->isLocked()) {
+        StartPrimary(socketName);
+        return;
+    }
+    // A primary answers on its socket until it quits, so a lock that nothing answers for belongs
+    // to a hub that is still quitting, or is left from one that ended without unlocking: a
+    // process id used again by now, or a file cut short or spoilt. Removing it fails while a live
+    // process still holds it.
     if (notify && !reached && RemoveStaleLock(base + ".lock") && lock->tryLock(0)) {
         StartPrimary(socketName);
         return;
@@ -42,7 +49,15 @@
         ::exit(EXIT_SUCCESS);
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    // Closing the server may remove the socket file, so it has to happen while the lock is still
+    // held: a process waiting for the lock starts listening at the same path once it has it, and
+    // would otherwise lose its new socket to this one's cleaning up.
+    delete server;
+    server = nullptr;
+    lock.reset();
+}
 
 bool SingleApplication::isPrimary() const
 {
@@ -75,6 +90,9 @@
             emit instanceStarted();
         }
     });
+    // Once the event loop ends nobody reacts to a notification any more. A process started from
+    // then on must not take this one for a working primary, but wait for the lock instead.
+    connect(this, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     server->listen(socketPath);
 }
 
@@ -84,17 +102,24 @@
         return true;
     // A lock file that cannot even be opened is held by no process.
     QFile file(lockPath);
-    return !file.open(QIODevice::ReadOnly) && file.remove();
+    if (!file.open(QIODevice::ReadOnly) && file.remove())
+        return true;
+    // A primary that was quitting may have removed its lock file itself in the meantime.
+    return !file.exists();
 }
 
 bool SingleApplication::FindPrimary(const QString& socketPath, bool notify, int timeout)
 {
     // The primary writes its process id into the lock and only then starts listening, so a
-    // secondary started at the same moment may have to wait a little for either.
+    // secondary started at the same moment may have to wait a little for either. A primary that
+    // is quitting stops listening first and gives up its lock later; if that happens during the
+    // wait, this process takes the lock, which the caller learns from lock->isLocked().
     const QDeadlineTimer deadline(timeout);
     bool notified = !notify;
     for (;;) {
-        if (pid == 0) {
+        // Until the primary is notified its id is read afresh each time: the primary found first
+        // may end, and another process that was waiting too may take its place.
+        if (pid == 0 || !notified) {
             qint64 owner = 0;
             QString host, application;
             if (lock->getLockInfo(&owner, &host, &application))
@@ -110,8 +135,12 @@
             socket.connectToServer(socketPath);
             notified = socket.waitForConnected(int(deadline.remainingTime()));
         }
-        if ((pid != 0 && notified) || deadline.hasExpired())
-            return notify && notified;
+        if (notified && (notify || pid != 0))
+            return notify;
+        // Nothing has answered so far. The lock can be had as soon as the primary has ended, and
+        // it is tried before the deadline is looked at, so that even the last pass can get it.
+        if (lock->tryLock(0) || deadline.hasExpired())
+            return false;
         QThread::msleep(10);
     }
 }
